A failed public lookup changes the linker's name table. LinkLookupPublic creates a name record just to search, and when no public is found it frees any record with a zero use count, even one a caller has just interned. Looking a public up should leave the name records untouched.

When its shortcut for the last public found does not answer, LinkLookupPublic gets the name's record through LinkInternName, which finds or inserts it. It then asks LinkFindPublic for the class, and if there is no public and the use count is 0, it calls FreeNameRecord. That last step is meant to undo the insertion, but a use count of 0 does not prove that this call inserted the record. A caller that has interned a name and not yet counted it holds a record in the same state, and the failed lookup frees it while the caller still keeps its offset.

Take "Sub.vi" with no public, already interned by a caller at offset 200 with use count 0. Today LinkInternName sets nameOff to 200, LinkFindPublic gives 0, and record 200 is freed. With the new lines the lookup also answers 0, but record 200 stays. If "Sub.vi" has no record at all, today one is allocated and freed again just to answer 0, so a pure query depends on room in the name heap. Afterwards nameOff is 0 and nothing is allocated.

I could remember whether the record existed before interning and free it only if it did not, but that keeps the needless allocation. LinkNameExists already searches without creating anything: first the hash index, then the bucket's binary search. I move that search into FindNameRecord, which returns the offset or 0, and both functions use it, so they cannot disagree about whether a name is known. LinkFindPublic must not be asked about offset 0, because the index of name links uses key 0 to mark a free slot. The lookup therefore answers 0 itself in that case.

One effect needs checking: a failed lookup no longer sweeps up an uncounted record that somebody else left behind. Code that interns a name and gives up has to release it, and FreeNameIfUnused exists for that. A test should intern a name, look up a missing public of that name, and check that the record and its text are still there. It should also check that looking up an unknown name leaves LinkNameExists false, and that a name differing only in letter case still finds its public.

@@ -153,6 +153,14 @@
   return lo;
 }
 
+// The name record of a name, 0 when it has none; nothing is created.
+int32 FindNameRecord(const NameHashes &hashes, ConstPStr name) {
+  if (const int32 *k = X().nameKeys.Find(hashes.key); k && NameCompare(NameText(*k), name) == 0) return *k;
+  bool found = false;
+  const int32 slot = NameSlot(hashes.bucket, hashes.order, name, &found);
+  return found ? X().names[hashes.bucket][size_t(slot)].off : 0;
+}
+
 void FreeNameRecord(int32 off) {
   const NameHashes hashes = HashName(NameText(off));
   const int32 bucket = hashes.bucket;
@@ -413,13 +421,7 @@
 ConstPStr LinkNameText(int32 nameOffset) { return nameOffset ? NameText(nameOffset) : nullptr; }
 int32 LinkNameUseCount(int32 nameOffset) { return nameOffset ? NameWord(nameOffset, kNameUse) : 0; }
 
-Bool32 LinkNameExists(ConstPStr name) {
-  const NameHashes hashes = HashName(name);
-  if (const int32 *k = X().nameKeys.Find(hashes.key); k && NameCompare(NameText(*k), name) == 0) return 1;
-  bool found = false;
-  NameSlot(hashes.bucket, hashes.order, name, &found);
-  return found;
-}
+Bool32 LinkNameExists(ConstPStr name) { return FindNameRecord(HashName(name), name) != 0; }
 
 int32 LinkFindPublic(int32 bucket, int32 classIndex, int32 nameOffset) {
   if (classIndex == kLinkKXPR) classIndex = kLinkKXIN;
@@ -448,10 +450,11 @@
       return 1;
     }
   }
-  int32 nameOff = 0;
-  int32 bucket = LinkInternName(name, &nameOff);
-  *index = LinkFindPublic(bucket, cls, nameOff);
-  if (!*index && nameOff && NameWord(nameOff, kNameUse) == 0) FreeNameRecord(nameOff);
+  // The name is only looked for: a record not counted yet may be one that
+  // a caller has just interned, so it is neither made nor freed here.
+  const NameHashes hashes = HashName(name);
+  const int32 nameOff = FindNameRecord(hashes, name);
+  *index = nameOff ? LinkFindPublic(hashes.bucket, cls, nameOff) : 0;
   if (*index) {
     std::memcpy(last.name, name, name[0] + 1);
     last.cls = cls;
